The training file tests cover writing titles, appending entries and emptying a log, but not the operations behind a correction, a deletion or a renamed exercise. They also never check the entry count and total summarised from a log, nor what happens when the titles file does not exist. A mistake there could lose or mix up someone's recorded counts unnoticed. Please cover rewriting a log with one entry corrected and one deleted, renaming an exercise without touching the other exercises' logs, the summary of filled and emptied logs, and the refusal of a missing titles file.

The round trip test proves that appended entries come back from `readLog` and that `emptyLog` leaves a file with no entries. That is the simple life of a log: it grows, and it is emptied. `training.h` promises more than that. `writeLog` replaces a whole log for a correction or a deletion, `summariseLog` gives the count and total without keeping the entries, and `writeRename` stores new titles and empties one exercise's log as one step. None of these three is called in the tests, so a regression in any of them passes silently.

These are also the operations where a mistake costs the most. An append that goes wrong affects one line, whereas a bad rewrite can damage a whole log, and a rename that empties the wrong log destroys counts that belong to another exercise. I therefore want the tests to look at what is left on disk after each operation, rather than only at the fact that the call returns.

The summary fits naturally into the existing round trip, because that log already holds a positive whole count and a negative fractional one. With 30 and -10.5 in the file, the present lines check the two strings from `entryLine` and then move on to emptying. A summary that ignored the sign and returned 40.5 would go unnoticed. With the new lines, the same log must give 2 entries and a total of 19.5. After `emptyLog`, the summary must give 0 entries and a total of 0, which also checks that the reader accepts an empty file on this path.

`summariseLog` takes a `store::RecordReader` and not a file name, so every check needs a fresh reader on the file. I put that into a small helper, `summaryOf`, in an anonymous namespace. The alternative is a named reader in each test, but a reader that has been consumed must not be used again for a second summary, and the helper rules that slip out. `store/record.h` is already included for `StoreError`, so no new include is needed.

For the rewrite I start from three appended entries: 30, -10.5 and 40.5 on three consecutive days. The test reads them back, changes the first count to 25, erases the second entry and passes the result to `writeLog`. The raw text must then be exactly two CRLF-ended lines, 25 for 2024/01/05 and 40.5 for 2024/01/07, and the total must be 65.5. Comparing the whole text matters here: if the rewrite left old lines at the end or appended to the old contents, the comparison would fail at once.

I also append one more entry of 5 after the rewrite. The program probably does the same when someone corrects an old count and then records a new one, so the rewritten file has to be one that `appendEntry` can continue. The expected summary is 3 entries with a total of 70.5. All these fractions are halves, which a double holds exactly, so `EXPECT_EQ` is safe on the totals and no tolerance is needed.

The rename needs a different setup. `writeRename` takes the titles, an exercise number and a titles file, but no log file name, so it has to work out the log itself, probably through `logFileName`. I do not want the test to rest on whether it looks for that log beside the titles file or in the working folder. `InFolder` makes the temporary folder the working folder, so the default titles file and the bare log names all land in one place, as `temp_folder.h` describes for the program. It is declared after the `TempFolder`, so it is destroyed first, before the folder itself goes away.

In that test each of the six logs gets one entry of ten times its exercise number, which makes a mixed-up log recognisable by its total. Then the second title becomes "スクワット" with a target of 40, and `writeRename` is called for exercise 2. Afterwards the six titles must read back as given, the log of exercise 2 must summarise to 0 entries, and the log of exercise 3, for example, must still hold 1 entry with a total of 30. An implementation that emptied the neighbouring log, or all of them, fails in this loop. The test assumes that exercises are numbered from 1, which the names 筋トレ1.txt to 筋トレ6.txt strongly suggest.

The missing titles file is the other half of what the header says about `readTitles`: it throws `store::StoreError` when the file is missing or short. The short file already has its case at the end of the round trip. The natural moment for the missing one is the start of the same test, when `titleFile` has a name but `writeTitles` has not run yet. Checking it there needs no invented file name, and it also shows that the later read succeeds because of the write and not because of something left in the folder.

I leave the crash safety of the rename alone. The header calls it one step, but proving that would mean interrupting the write, which these helpers offer no way to do. The test pins down the finished result only. The comment at the top speaks of a single file test, so it has to describe the new ones as well; otherwise it would be wrong as soon as they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the training helpers one at a time: the progress-bar percentage and where the bar sits in
  * its background, the refusal chosen for a typed count, the frame caption, and the title and log
- * files. The file test runs in a TempFolder. It writes six titles and two log entries, compares
- * the raw text with its quoted fields and CRLF endings, then reads everything back field by field.
+ * files. The file tests run in a TempFolder. The first writes six titles and two log entries,
+ * compares the raw text with its quoted fields and CRLF endings, then reads everything back field
+ * by field. The others rewrite a log with a correction and a deletion, and rename an exercise.
  */
 #include "training/training.h"
 
@@ -12,6 +13,16 @@
 #include "support/temp_folder.h"
 
 using namespace training;
+
+namespace {
+
+// The summary of a log file, read from its start by a reader of its own.
+LogSummary summaryOf(const std::string& fileName) {
+  store::RecordReader reader(fileName);
+  return summariseLog(reader);
+}
+
+}  // namespace
 
 // 2 of 3 gives 66, so the result is truncated, not rounded. Anything at or above the total is
 // capped at 100, a negative value gives 0, and a zero or negative total gives 0 instead of a
@@ -60,6 +71,8 @@
   std::vector<ExerciseTitle> titles = {{"腹筋", 50}, {"腕立て, 伏せ", 12.5}, {"", 30},
                                        {"背筋", 30}, {"ダンベル", 20},       {"もも上げ", 100}};
   std::string titleFile = dir.file("筋トレ題目.txt");
+  // Before the first write there is no file, and that is refused as well.
+  EXPECT_THROW(readTitles(titleFile), store::StoreError);
   writeTitles(titles, titleFile);
   std::string text = dir.readUtf8("筋トレ題目.txt");
   // Only the first two lines are compared. Each holds a list label, the quoted title, then the
@@ -81,16 +94,66 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entryLine(entries[0]), "2024/01/05 _ 30");
   EXPECT_EQ(entryLine(entries[1]), "2024/01/06 _ -10.5");
+  // The negative count lowers the total: 30 - 10.5.
+  EXPECT_EQ(summaryOf(log).entries, 2);
+  EXPECT_EQ(summaryOf(log).total, 19.5);
   // Emptying keeps the file but leaves no entries in it.
   emptyLog(log);
   EXPECT_TRUE(dir.exists("筋トレ1.txt"));
   EXPECT_TRUE(readLog(log).empty());
+  EXPECT_EQ(summaryOf(log).entries, 0);
+  EXPECT_EQ(summaryOf(log).total, 0);
 
   // A titles file with one line instead of six is refused with StoreError.
   dir.writeCp932("short.txt", "\"ﾘｽﾄ1題目\",\"腹筋\",50\r\n");
   EXPECT_THROW(readTitles(dir.file("short.txt")), store::StoreError);
 }
 
+// One count is corrected and one entry deleted. Nothing of the old lines may stay behind, and the
+// next entry goes after the rewritten ones.
+TEST(TrainingFiles, RewriteReplacesTheWholeLog) {
+  testing_support::TempFolder dir;
+  std::string log = dir.file("筋トレ1.txt");
+  appendEntry(log, {"2024/01/05", 30});
+  appendEntry(log, {"2024/01/06", -10.5});
+  appendEntry(log, {"2024/01/07", 40.5});
+  auto entries = readLog(log);
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0].count = 25;
+  entries.erase(entries.begin() + 1);
+  writeLog(log, entries);
+  EXPECT_EQ(dir.readUtf8("筋トレ1.txt"), "\"2024/01/05\",25\r\n\"2024/01/07\",40.5\r\n");
+  EXPECT_EQ(summaryOf(log).total, 65.5);
+  appendEntry(log, {"2024/01/08", 5});
+  EXPECT_EQ(summaryOf(log).entries, 3);
+  EXPECT_EQ(summaryOf(log).total, 70.5);
+}
+
+// Renaming exercise 2 empties its log, and the other five logs keep their entry. The logs are
+// found by bare name, so the test works inside the folder.
+TEST(TrainingFiles, RenameEmptiesOnlyItsOwnLog) {
+  testing_support::TempFolder dir;
+  testing_support::InFolder inFolder(dir);
+  std::vector<ExerciseTitle> titles(kExerciseCount, ExerciseTitle{"腹筋", 50});
+  writeTitles(titles);
+  for (int exercise = 1; exercise <= kExerciseCount; ++exercise) {
+    appendEntry(logFileName(exercise), {"2024/01/05", 10.0 * exercise});
+  }
+  titles[1] = {"スクワット", 40};
+  writeRename(titles, 2);
+  auto back = readTitles();
+  ASSERT_EQ(back.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(back[i].title, titles[i].title);
+    EXPECT_EQ(back[i].target, titles[i].target);
+  }
+  for (int exercise = 1; exercise <= kExerciseCount; ++exercise) {
+    LogSummary summary = summaryOf(logFileName(exercise));
+    EXPECT_EQ(summary.entries, exercise == 2 ? 0 : 1);
+    EXPECT_EQ(summary.total, exercise == 2 ? 0.0 : 10.0 * exercise);
+  }
+}
+
 TEST(TrainingCaption, TwoSpacesOrUnderscore) {
   EXPECT_EQ(frameCaption("腹筋", 50), "腹筋  50");
   EXPECT_EQ(frameCaption("腹筋", 12.5, true), "腹筋 _ 12.5");
